The part of drawChanges that decides where two frames differ is hard to follow. It sits in the middle of the redraw code and handles frames of equal and different length in separate branches, with the length test repeated three times. The check that no source was drawn again after a blit read it is also written out twice, in drawChanges and in endWhole. State each rule once, apart from the drawing itself, so that both can be read and changed safely. Outcomes, redrawn areas and blitter calls must stay exactly as they are.

drawChanges currently does two different jobs in one body. It first works out which part of the target differs between mFrame and mLast, and then it redraws that part. The first job is pure computation on two lists, but it is written inline with its own lambda, two length variables, two counters and four loops. A reader who only wants to know how the redraw proceeds has to get through all of that first.

The comparison is also more tangled than its rule. The rule is that equal blits at the front and at the back are skipped, equal blits at the same index are skipped when the frames have one length, and every other blit of either frame marks its area. The present code splits this by length. The loop over mFrame tests n == m once to skip a pair and again to add the area from mLast, and a separate loop under n != m adds the middle of mLast. To see that mLast is treated the same way in both cases, one has to combine two branches mentally.

The second repetition is the check on the sources. drawChanges folds !read.first->isDirty() over mRead into usable, and endWhole folds the same expression over the same vector into mKeepable. Both ask whether a source was drawn again after its last read. If that condition ever has to change, it has to change in both places, because a frame that one of them accepts and the other rejects would give a wrong basis for comparison.

I move the comparison into a helper, changedArea, which takes the two lists and returns an Area. The header does not change with this work, so I cannot declare a new private member, and the helper has to be a free function in the unnamed namespace. Op is a private nested type of FrameRecorder, so a free function cannot name it. A function template that deduces the type avoids this, since access is checked where a name is used and the template only touches Op's own public members. A short comment explains that choice, because otherwise the template parameter looks like needless generality.

Inside the helper, the head and tail counts keep their exact conditions. What changes is the marking. A small lambda walks the middle of whichever list it is given and adds the area of each blit unless n == m and the blits at that index are the same. It is called once for the current frame and once for the last one. The length test now appears once, and the two lists visibly follow one rule.

The index arithmetic needs care, because the sizes are unsigned. The tail loop stops before tail exceeds n - head or m - head, so frame.size() - tail is never below head for either list and cannot wrap. The lambda reads both lists at index i only after n != m has been found false, so when the lists differ in length it never reads past the shorter one. When they have equal length, an index that is valid in one is valid in the other.

The order in which areas are added does change for frames of equal length. Today the area from mFrame and the area from mLast are added in alternation, while the new code adds all the current ones and then all the old ones. This has no effect on the result, because add builds a bounding box from minima and maxima, and those do not depend on order. The other small difference is that a pair in the middle may be compared twice, once per list. That is a comparison of a few fields, and I prefer it to a second branch.

Take a last frame A B D and a current frame A D, where B covers x 100 to 150 and y 20 to 30. Here n is 2, m is 3, head becomes 1 and tail becomes 1. The present loop over mFrame runs from 1 to 1 and adds nothing, and the loop under n != m adds B. In the new code the walk over the current frame is empty as well, and the walk over the last one visits index 1 and adds B. Both give 100 to 150 across and 20 to 30 down, which is the area that B left behind.

Now take equal lengths, with A B C before and A B C again, except that B has moved from x 100 to x 104 and is still 50 wide. Head and tail are both 1, so only index 1 is examined. The present code adds 104 to 154 from mFrame and then 100 to 150 from mLast within one pass. The new code adds the same two areas in two passes. The result is 100 to 154 either way, so the area later handed to the caller is the same.

For the sources I add a predicate, anyDirty, built on std::any_of, which the file can use because it already includes algorithm. In drawChanges it becomes the last term of the condition for usable, which can then be const. The order of evaluation is preserved: mHasLast, mKeepable and mBlitter are still tested before mTarget is dereferenced, and the sources are asked only if everything before them holds. The present loop stops calling isDirty once usable is false, and any_of stops at the first dirty source, so even the calls to isDirty match. endWhole gets the same form with mKeepable in front.

I considered going further and also folding the repeated swap of mLast and mFrame into one place. Doing the swap before drawing would mean replaying from a list called mLast, and the sources held only by the old frame would be released before the redraw instead of after it. That is a change of order for a very small gain, so I leave that sequence alone. The loop that grows the area also stays in drawChanges, since it is part of deciding how to redraw and not of deciding what differs.

One comment has to follow the move. The text above sameAs says that drawChanges tests srcChanged as well, because equal arguments do not prove an equal picture. That test now lives in changedArea, so the comment names the new place. The explanations of head, tail and vanished blits move along with the code they describe, with their letter examples, because they remain the quickest way to understand the limits.

Nothing changes for callers. The screen manager still closes a whole frame with endWhole and switches on the result of drawChanges, and neither signature nor outcome is affected. An empty Area still means that the frames match blit for blit, so the early return for an unchanged frame works as before.

Tests should pin the comparison through drawChanges with a recording blitter. Useful cases are a blit dropped from the middle, a blit moved between frames of equal length, two equal blits reduced to one, and two changed blits around an unchanged one, each with the expected area. A further case should give a source a new picture while its arguments stay equal and expect its area to be redrawn. For the shared source check, a source dirtied after its last read should lead to kDrawWhole in a rehearsed frame, and after endWhole it should leave lastTarget null.

@@ -44,6 +44,13 @@
 bool sameRect(const Rect& a, const Rect& b)
 {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether any source a frame read was drawn again after its last read. The sources are those of
+// mRead, whose dirty flags were cleared when the frame read them.
+bool anyDirty(const std::vector<std::pair<IGraphicsBuffer*, bool>>& sources)
+{
+    return std::any_of(sources.begin(), sources.end(), [](const auto& source) { return source.first->isDirty(); });
 }
 
 // A part of the target, edges in 64 bits; empty when left >= right or top >= bottom.
@@ -79,6 +86,38 @@
     Rect rect() const { return Rect{int32_t(left), int32_t(top), uint32_t(right - left), uint32_t(bottom - top)}; }
 };
 
+// The bounding box of what differs between two frames, empty when they match blit for blit. Blits
+// equal at the two ends of both frames draw the same, and so do equal blits at the same place of
+// frames of one length; every other blit of either frame marks its area as changed. A template
+// only because the recorder's Op is private and cannot be named here.
+template <class Op>
+Area changedArea(const std::vector<Op>& now, const std::vector<Op>& last)
+{
+    const auto same = [](const Op& a, const Op& b) { return !a.srcChanged && a.sameAs(b); };
+    const size_t n = now.size(), m = last.size();
+    // Counts the equal blits at the front, then at the back. If the last frame was A B C D and
+    // this one is A X C D, head is 1 and tail is 2, and only the areas of B and X are marked.
+    size_t head = 0;
+    while (head < n && head < m && same(now[head], last[head]))
+        ++head;
+    size_t tail = 0;
+    // The limits keep the tail from counting a blit the head already has. Going from A A to A
+    // gives head 1 and tail 0, so the dropped second A still marks its area.
+    while (tail < n - head && tail < m - head && same(now[n - 1 - tail], last[m - 1 - tail]))
+        ++tail;
+    Area changed;
+    // With different lengths the middles cannot be paired by index, so each is marked whole. For
+    // the last frame this clears what vanished blits left behind: from A B D to A D, the area of B.
+    const auto markMiddle = [&](const std::vector<Op>& frame) {
+        for (size_t i = head; i < frame.size() - tail; ++i)
+            if (n != m || !same(now[i], last[i]))
+                changed.add(Area::of(frame[i].area));
+    };
+    markMiddle(now);
+    markMiddle(last);
+    return changed;
+}
+
 // Separate bits of Op::options, so one byte carries all five switches and one comparison in sameAs
 // covers them.
 constexpr uint8_t kUseColorRGB = 1;
@@ -95,7 +134,7 @@
 } // namespace
 
 // Compares the arguments only. The same source buffer with a new picture in it still compares
-// equal, which is why drawChanges tests srcChanged as well.
+// equal, which is why changedArea tests srcChanged as well.
 bool FrameRecorder::Op::sameAs(const Op& last) const
 {
     return kind == last.kind && sameRect(area, last.area) && src == last.src && sameRect(srcRect, last.srcRect) &&
@@ -217,46 +256,17 @@
 {
     // The target must show the last frame, and each blit must read what it
     // read then.
-    bool usable = mHasLast && mKeepable && mBlitter && !mTargetDirty && !mTarget->isDirty();
     // A source dirtied after its last read no longer holds the picture that the noted blit stands
     // for.
-    for (const auto& read : mRead)
-        usable = usable && !read.first->isDirty();
+    const bool usable =
+        mHasLast && mKeepable && mBlitter && !mTargetDirty && !mTarget->isDirty() && !anyDirty(mRead);
     mRead.clear();
     if (!usable) {
         forget();
         return Outcome::kDrawWhole;
     }
 
-    // Blits equal at the two ends of both frames draw the same, and so do
-    // equal blits at the same place of frames of one length; every other
-    // blit of either frame marks its area as changed.
-    const auto same = [](const Op& now, const Op& last) { return !now.srcChanged && now.sameAs(last); };
-    const size_t n = mFrame.size(), m = mLast.size();
-    // Counts the equal blits at the front, then at the back. If the last frame was A B C D and
-    // this one is A X C D, head is 1 and tail is 2, and only the areas of B and X are marked.
-    size_t head = 0;
-    while (head < n && head < m && same(mFrame[head], mLast[head]))
-        ++head;
-    size_t tail = 0;
-    // The limits keep the tail from counting a blit the head already has. Going from A A to A
-    // gives head 1 and tail 0, so the dropped second A still marks its area.
-    while (tail < n - head && tail < m - head && same(mFrame[n - 1 - tail], mLast[m - 1 - tail]))
-        ++tail;
-    Area changed;
-    for (size_t i = head; i < n - tail; ++i) {
-        if (n == m && same(mFrame[i], mLast[i]))
-            continue;
-        changed.add(Area::of(mFrame[i].area));
-        if (n == m)
-            changed.add(Area::of(mLast[i].area));
-    }
-    // With different lengths the middles cannot be paired by index, so the whole middle of the
-    // last frame is marked too. This clears what vanished blits left behind: from A B D to A D,
-    // the area of B.
-    if (n != m)
-        for (size_t i = head; i < m - tail; ++i)
-            changed.add(Area::of(mLast[i].area));
+    Area changed = changedArea(mFrame, mLast);
     // Noted areas are never empty, so an empty result means the frames match blit for blit, and
     // the blitter is not called.
     if (changed.empty()) {
@@ -305,8 +315,7 @@
 // blit was drawn, none was unkept, and no source was dirtied after it was read.
 void FrameRecorder::endWhole()
 {
-    for (const auto& read : mRead)
-        mKeepable = mKeepable && !read.first->isDirty();
+    mKeepable = mKeepable && !anyDirty(mRead);
     mRead.clear();
     mLast.swap(mFrame);
     mFrame.clear();
